Two tests walk the live packets of a recording to count its samples, and the copies have drifted apart. The start-to-result test checks that packet positions run on from 0. The per-animal test checks only that the total fits the ring, so it accepts a recording with a gap, or an empty one. Hold both to the same position and ring checks, without the duplicated counting, and have the per-animal test reject an empty recording.

Both tests loop over `m.recording`, add up `p.pairs` and compare the sum with `RING_SIZE`. The start-to-result test also compares each `p.position` with the running sum, except on a packet with `p.start` set. The per-animal test has only the sum. It runs three measurements for each animal type, so it covers the most varied recordings with the weakest check.

Take three packets of 10 pairs at positions 0, 10 and 30. The loop in the per-animal test gets 30, which is below `RING_SIZE`, and passes although ten samples are missing between the second and third packets. With the position check, the third packet is expected at 20, has 30, and fails. An empty recording is the other case: the sum is 0, 0 is not above `RING_SIZE`, and the present test passes. This could happen if a start mark never arrived, because the recording is collected from that mark on. Requiring the count to be greater than 0 catches it.

I want one helper, `CheckedSampleCount`, beside `Mmhg` in the file's anonymous namespace. It checks the positions and the ring limit and returns the sum. The start-to-result test needs that number afterwards for its lower bound of 1500, so a helper that only checks would not be enough. The alternative is to keep the sum as a field of the collected measurement, but then the position check would either stay in one test or run for every collected stream, including streams where a test is not interested in a recording. A function that takes just the recording keeps the checks where a test asks for them. `EXPECT_EQ` and `EXPECT_LE` are non-fatal, so they are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

The exception for `p.start` can go. A decoded position is the position word masked with 0x7FFF, so the start word 0x8000 gives 0, which is exactly the running sum at the first packet. Without the condition the check is slightly stricter: a second start mark in the middle of a recording would now fail, where at present its position is skipped. That is the right result, since a recording has one beginning. The monitor should pass this, because it marks only the first packet of a recording.

The position check should hold for the other animals too. A position wraps only at the end of the ring, and the per-animal test already requires the total to fit, so no packet with samples in it can begin past the last ring position. The start-to-result test keeps its bound of 1500, which I do not carry over to the other animals because their recording lengths depend on pulse rate and deflation. One cost remains: a failure inside the helper is reported at the helper's line, but the name of the running test still tells which animal it concerns.

@@ -40,6 +40,18 @@
     return m;
 }
 
+// The number of samples in a recording, after checking that its positions run on from 0
+// without a gap and that the whole of it fits the ring.
+int CheckedSampleCount(const std::vector<LivePacket>& recording) {
+    int samples = 0;
+    for (const auto& p : recording) {
+        EXPECT_EQ(p.position, samples); // the start mark decodes to position 0 as well
+        samples += p.pairs;
+    }
+    EXPECT_LE(samples, RING_SIZE);
+    return samples;
+}
+
 double Mmhg(int counts) {
     return counts / 2.0;
 }
@@ -69,14 +81,7 @@
     // The recording: the first packet is the start mark, then positions run on from 0 and
     // the whole of it fits the ring; the cuff starts at the PRESS limit (200 mmHg).
     EXPECT_EQ(m.recording.front().positionWord, LIVE_START_WORD);
-    int samples = 0;
-    for (const auto& p : m.recording) {
-        if (!p.start) {
-            EXPECT_EQ(p.position, samples);
-        }
-        samples += p.pairs;
-    }
-    EXPECT_LE(samples, RING_SIZE);
+    const int samples = CheckedSampleCount(m.recording);
     EXPECT_GT(samples, 1500);
     EXPECT_NEAR(Mmhg(m.recording.front().press[0]), 200.0, 3.0);
 
@@ -147,11 +152,7 @@
         ASSERT_TRUE(Command(CMD_KEY_START));
         CMeasured m = Collect(RunUntilState(DEV_STATE_RESULT, 40000));
         ASSERT_TRUE(m.haveResult);
-        int samples = 0;
-        for (const auto& p : m.recording) {
-            samples += p.pairs;
-        }
-        EXPECT_LE(samples, RING_SIZE);
+        EXPECT_GT(CheckedSampleCount(m.recording), 0);
         EXPECT_EQ(m.result.error, 0);
         EXPECT_GE(m.result.rate, c.rateLo);
         EXPECT_LE(m.result.rate, c.rateHi);
